The binary loader fuzz target can miss the writes it exists to catch. Each buffer starts out filled with a single byte value, so when the file carries that same value, a write outside the file's place leaves no trace. A refused file that was partly written goes unnoticed in the same way, and so does an accepted file that was never copied at all. A byte the loader wrongly writes or wrongly leaves out should be noticed whatever value the file carries. The loader's contract and the accepted input format stay as they are.

The checks in this target rest on telling a written buffer byte from an unwritten one. Check fills the buffer with kFill, which is 0xA5, calls DoOpenFile_BIN_Routine, and then uses the untouched lambda to ask whether a range still holds kFill. The comment on kFill admits the gap: a loader write shows up unless the file carries the same value at that spot. For such bytes, "was written" and "was not written" look identical.

The gap works in both directions. A stray write of 0xA5 outside the file's place passes untouched, and so does a partial write before a refusal. In the other direction, a loader that reports success but skips some bytes can pass the check that the file's bytes are where they belong, because the buffer already holds 0xA5 there. A fuzzer does try runs of one repeated byte, so these inputs are not exotic, and a target that stays quiet on them gives false confidence.

Take the input bytes 0x10 0x00 0x0A 0x00 followed by eight bytes of 0xA5. The buffer size is 17 and the index is 10, so only seven bytes fit and the file must be refused. Suppose a faulty loader copies seven bytes to indices 10 to 16 and then refuses. Under the present lines the buffer is still 0xA5 throughout, so untouched returns true and the fault is missed. With a second load into a buffer filled with 0x5A, indices 10 to 16 hold 0xA5, untouched returns false for the whole buffer, and the run stops. If the same header is followed by three bytes of 0xA5, the file fits. A loader that returns the right range but copies nothing passes today, while the second load finds 0x5A where the file's 0xA5 should be.

I therefore load every file twice, with the fills 0xA5 and 0x5A. Any two different values would do, since one byte value cannot equal both. As long as the loader makes the same write in both loads, at least one buffer shows it. I pick complements because they also differ in every bit, which makes the pair easy to recognise in a debugger. No single constant can close the gap, because the fuzzer can always produce that constant in the file.

The code suggests one alternative, which is to pick a fill value that does not occur in the file. That needs a scan of the file, and it fails once a file contains all 256 byte values, which a file of a few hundred bytes can do. Taking the fill from the input would change what the leading bytes mean and would still leave collisions. Two fixed fills need neither a scan nor a new input layout, so existing inputs keep their meaning.

The checks for one load move into their own function, CheckLoad, which takes the path, the file's bytes and size, the buffer size, the index and the fill. Check keeps decoding the input and writing the scratch file, and then calls CheckLoad once per fill. I prefer this to a loop around the whole body, because CheckLoad can then leave early after a refusal without skipping the second load. The file is written once per input, so the added cost is one more load and one more round of checks. The buffer is at most 4096 bytes, so that seems acceptable.

The existing checks keep their conditions and messages; only the value that untouched compares against becomes a parameter. A correct loader passes both loads, because its result should depend on the file, the size and the index, and not on what the buffer held before. The loader's header promises that the whole file is checked before a byte is written and that nothing outside the buffer is touched, and both loads hold it to that promise.

To confirm the gain, I would temporarily plant the two faults above in the loader and replay those two inputs, expecting each to abort on the load with the 0x5A fill. The mirror case also matters: the same inputs with 0x5A as the file's bytes should abort on the load with the 0xA5 fill. Inputs shorter than four bytes still return before any file is written.

@@ -14,9 +14,10 @@
 namespace vexlon::fuzz {
 namespace {
 
-// Every buffer byte starts as this value, so a loader write shows up as a changed byte, unless the
-// file happens to carry the same value at that spot.
-constexpr std::uint8_t kFill = 0xA5;
+// Every file is loaded twice, into a buffer filled with the one value and then with the other. No
+// byte equals both, so a byte the loader writes shows up as a changed one in at least one of the
+// two loads, whatever the file carries at that spot.
+constexpr std::uint8_t kFills[] = {0xA5, 0x5A};
 
 // Writes the bytes to path. A zero size skips fwrite but still creates an empty file, and a failed
 // open, short write or failed close ends the run through Require.
@@ -25,6 +26,36 @@
     Require(file != nullptr, "the scratch file could not be created");
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     Require(std::fclose(file) == 0 && written, "the scratch file could not be written");
+}
+
+// Loads the file at path, whose bytes are file[0 .. fileSize - 1], into a fresh buffer of the
+// given fill and checks the result and every byte of the buffer.
+void CheckLoad(const std::string& path, const std::uint8_t* file, std::size_t fileSize,
+               std::size_t bufferSize, std::size_t atIndex, std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer(bufferSize, fill);
+    const LoadResult r = DoOpenFile_BIN_Routine(path, buffer.data(), bufferSize, atIndex);
+    // atIndex < bufferSize is tested first, so bufferSize - atIndex cannot wrap. With size 17 and
+    // index 10, a 7-byte file fits and an 8-byte or empty one does not.
+    const bool fits = atIndex < bufferSize && fileSize > 0 && fileSize <= bufferSize - atIndex;
+    Require(r.ok == fits, "the loader took a file that does not fit, or refused one that does");
+    // True when every byte in [from, to) still holds the fill.
+    const auto untouched = [&](std::size_t from, std::size_t to) {
+        return std::all_of(buffer.begin() + static_cast<long>(from),
+                           buffer.begin() + static_cast<long>(to),
+                           [fill](std::uint8_t b) { return b == fill; });
+    };
+    if (!r.ok) {
+        Require(!r.error.empty(), "a refusal without a reason");
+        Require(untouched(0, bufferSize), "a refused file wrote into the buffer");
+        return;
+    }
+    // low must be the index, while high must be fileSize - 1, not atIndex + fileSize - 1.
+    Require(r.low == atIndex && r.high == fileSize - 1, "the reported range is not the file's");
+    Require(std::equal(file, file + fileSize, buffer.begin() + static_cast<long>(atIndex)),
+            "the file's bytes are not where they belong");
+    // The two ranges together cover every byte around the file's place.
+    Require(untouched(0, atIndex) && untouched(atIndex + fileSize, bufferSize),
+            "bytes outside the file's place changed");
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -41,31 +72,8 @@
     static test::TempDir folder;
     const std::string path = folder / "image.bin";
     WriteFile(path, file, fileSize);
-
-    std::vector<std::uint8_t> buffer(bufferSize, kFill);
-    const LoadResult r = DoOpenFile_BIN_Routine(path, buffer.data(), bufferSize, atIndex);
-    // atIndex < bufferSize is tested first, so bufferSize - atIndex cannot wrap. With size 17 and
-    // index 10, a 7-byte file fits and an 8-byte or empty one does not.
-    const bool fits = atIndex < bufferSize && fileSize > 0 && fileSize <= bufferSize - atIndex;
-    Require(r.ok == fits, "the loader took a file that does not fit, or refused one that does");
-    // True when every byte in [from, to) still holds kFill.
-    const auto untouched = [&](std::size_t from, std::size_t to) {
-        return std::all_of(buffer.begin() + static_cast<long>(from),
-                           buffer.begin() + static_cast<long>(to),
-                           [](std::uint8_t b) { return b == kFill; });
-    };
-    if (!r.ok) {
-        Require(!r.error.empty(), "a refusal without a reason");
-        Require(untouched(0, bufferSize), "a refused file wrote into the buffer");
-        return;
-    }
-    // low must be the index, while high must be fileSize - 1, not atIndex + fileSize - 1.
-    Require(r.low == atIndex && r.high == fileSize - 1, "the reported range is not the file's");
-    Require(std::equal(file, file + fileSize, buffer.begin() + static_cast<long>(atIndex)),
-            "the file's bytes are not where they belong");
-    // The two ranges together cover every byte around the file's place.
-    Require(untouched(0, atIndex) && untouched(atIndex + fileSize, bufferSize),
-            "bytes outside the file's place changed");
+    for (const std::uint8_t fill : kFills)
+        CheckLoad(path, file, fileSize, bufferSize, atIndex, fill);
 }
 
 }  // namespace
